The prank loop's figure rows say how much of a real turn goes to the print path, the screen locks and the text values, but not what the statements' own frames cost. Nor do they say how much of the turn the pieces explain together. The print path is one number, so a slow item cannot be told from a slow scroll. Please make the breakdown cover the frames, show the pieces' total against the turn when all of them were timed, and split the print path in two. The real loop should also scroll from its first timed turn. Existing rows, names and targets stay.

The breakdown is meant to show where the real loop's time goes beyond the floor, and the comment above the pieces says so. The figure code holds a table of three parts: print_path, screen_locks and text_values. For each one that was timed, it pushes a part_of row whose measured value is the piece and whose limit is the real turn. Nothing compares the pieces' sum with the turn, so a reader has to add the shares by hand and then guess what the remainder is.

One part of that remainder can be named. The loop covers statements 68 to 70, and statements.h says that every statement kind ends in a statement frame, that loop_top makes its check at every turn, and that loop_end_test decides whether the next turn begins. None of the three pieces in the table has a label that mentions this work. If the frames became slow, the headline ratio would drop while the three existing rows gave no hint of the cause.

Suppose the real turn takes 1000 ns, the print path 600 ns, the locks 40 ns and the text values 100 ns. The present rows show shares of 0.60, 0.04 and 0.10, which leaves 260 ns unexplained and unmentioned. If a new frames piece takes 200 ns, its row shows 0.20 and a total row shows 940 ns against 1000 ns, a share of 0.94. These times are only an illustration, but they show what the table lacks.

For the frames I can time the loop's top and its end test directly, since both are ordinary calls. The output statement's frame cannot be called without its output, but empty_statement is declared as a simple statement that does nothing but its frame, so it stands in for statement 69. The end test gets the same kind of condition as a running loop: a float that is zero and passes through DoNotOptimize, so the compiler cannot fold the comparison. I also set the routine mark first, because a frame probably releases temporaries back to that mark, and the piece may be run alone.

For the total I prefer the sum of the pieces to a row for the time left over. A remainder can turn negative when the machine is noisy or when two pieces cover some of the same work, and a negative time would have to be clamped or explained. The sum is positive for positive timings, and its ratio carries the same information. A share below 1 points to time that no piece shows, and a share above 1 points to overlap or noise.

Some overlap is likely. The text values piece ends each iteration with release_temp_strings, and the frame of a simple statement may do a release of its own, which still has to be checked in the statement code. Each piece also pays for its own benchmark loop. For these reasons the total must remain a part_of row, which has no target, and must not become a pass or fail figure.

The total is only honest when every piece in the table was timed. With a benchmark filter that leaves out the locks, a sum of the other three would look like a finding about the turn when it is really a gap in the run. So the loop over the parts notes any missing name, and the total row appears only if none is missing. The individual rows keep their present behaviour: a piece that was timed gets its row, and one that was not is skipped.

The print path is the other blunt spot. Its loop runs fit_on_line, a print_text of the line and a print_text of empty_text with the line end, all in one number. The first two put 28 bytes into cells, while the last one scrolls the whole print area, so they are very different kinds of work. I want each half timed alone and held against the print path, not against the turn, because the question is which half makes the print path slow. With the 600 ns above, an item of 150 ns gives 0.25 and a line end of 430 ns gives 0.72.

The halves must stay out of the total, since print_path already contains their work and adding them would count it twice. I therefore keep them in a table of their own, after the total, which also leaves the existing rows in their present order. The item alone needs one extra move_cursor per iteration. Without it the cursor would run along the row, and the item would meet a different column each time. That small cost belongs in the comment. The line end needs no such help, because it starts on the bottom row and each scroll leaves the cursor there.

The starting state matters too. The real loop calls reset_screen, which puts the cursor at 1,1 with a print area of rows 1 to 24, so its first 23 line ends only move down. The print path piece already starts on bottom_row and scrolls at once. In a short run of 10 iterations the real loop would not scroll at all, while the print path would scroll 10 times, and the share would be meaningless. In a long run the effect fades, but there is no reason to keep it.

One helper that resets a given screen and puts the cursor on the last row of its print area gives the real loop, the print path and both halves the same start. The loop line as a text_value is needed by the print path and the item, so it moves out of the print path function and becomes a shared constant. It still points at the literal's bytes with the literal flag set, so the value that is printed is the same as before.

What should be pinned down is the shape of the table. With every benchmark timed, the three present part rows come first, followed by the frames, the total and the two halves. With one piece missing, its row and the total are absent. With the print path missing, the halves are absent as well, because they have no limit to be held against. The existing benchmark names stay as they are, so a filter that selects one of them by its full name still finds it.

@@ -16,8 +16,19 @@
 constexpr literal loop_line = text("youareanidiot hahahahahahah!");
 static_assert(loop_line.length == 28);
 
+// The loop line as a text value over the literal's bytes.
+const text_value loop_line_value{reinterpret_cast<uint8_t*>(const_cast<char*>(loop_line.bytes)), loop_line.length, 0,
+                                 false, true, false};
+
+// Blanks the screen and puts the cursor on the last row of the print area, so that
+// every timed line end scrolls, the first one too.
+void start_on_bottom_row(text_screen& screen) {
+    reset_screen(screen);
+    move_cursor(screen, 1, screen.bottom_row, false);
+}
+
 void prank_loop_real(benchmark::State& state) {
-    reset_screen(the_screen());
+    start_on_bottom_row(the_screen());
     set_routine_mark(temp_string_count());
     float prank_loop_done = 0.0f;
     benchmark::DoNotOptimize(prank_loop_done);
@@ -57,23 +68,43 @@
 BENCHMARK(prank_loop_floor)->Name("prank_loop/floor");
 
 // The pieces of one real turn, each alone, to show where the real loop's time
-// goes beyond the floor.
+// goes beyond the floor. The print path, the screen locks, the text values and the
+// statement frames are added up against the turn; the item and the line end are the
+// print path's two halves and are held against it instead.
 
 // The screen work through the real print path, without the lock: the item, then
 // the line end that scrolls.
 void prank_loop_print_path(benchmark::State& state) {
     static text_screen* screen = new text_screen;
-    reset_screen(*screen);
-    move_cursor(*screen, 1, screen->bottom_row, false);
-    const text_value line{reinterpret_cast<uint8_t*>(const_cast<char*>(loop_line.bytes)), loop_line.length, 0,
-                          false, true, false};
+    start_on_bottom_row(*screen);
     for (auto _ : state) {
-        fit_on_line(*screen, line);
-        print_text(*screen, line, false);
+        fit_on_line(*screen, loop_line_value);
+        print_text(*screen, loop_line_value, false);
         print_text(*screen, empty_text(), true);
     }
 }
 BENCHMARK(prank_loop_print_path)->Name("prank_loop/print_path");
+
+// The print path's first half, the item. The cursor goes back to column 1 before
+// each one, a move that the real turn does not make here.
+void prank_loop_print_item(benchmark::State& state) {
+    static text_screen* screen = new text_screen;
+    start_on_bottom_row(*screen);
+    for (auto _ : state) {
+        move_cursor(*screen, 1, screen->bottom_row, false);
+        fit_on_line(*screen, loop_line_value);
+        print_text(*screen, loop_line_value, false);
+    }
+}
+BENCHMARK(prank_loop_print_item)->Name("prank_loop/print_item");
+
+// The print path's second half, the line end that scrolls.
+void prank_loop_line_end(benchmark::State& state) {
+    static text_screen* screen = new text_screen;
+    start_on_bottom_row(*screen);
+    for (auto _ : state) print_text(*screen, empty_text(), true);
+}
+BENCHMARK(prank_loop_line_end)->Name("prank_loop/line_end");
 
 // The screen lock around the turn's two screen writes (the item and the line end).
 void prank_loop_screen_locks(benchmark::State& state) {
@@ -98,6 +129,21 @@
 }
 BENCHMARK(prank_loop_text_values)->Name("prank_loop/text_values");
 
+// The turn's statements without their output: the check at the loop's top, the
+// frame of a simple statement in place of the output statement's, the end test.
+void prank_loop_statement_frames(benchmark::State& state) {
+    set_routine_mark(temp_string_count());
+    float prank_loop_done = 0.0f;
+    benchmark::DoNotOptimize(prank_loop_done);
+    for (auto _ : state) {
+        loop_top(68);
+        empty_statement(69);
+        bool left = loop_end_test(70, prank_loop_done != 0.0f);
+        benchmark::DoNotOptimize(left);
+    }
+}
+BENCHMARK(prank_loop_statement_frames)->Name("prank_loop/statement_frames");
+
 const int registered = register_figures([](const benchmark_times& times) -> std::vector<figure> {
     if (!times.count("prank_loop/real") || !times.count("prank_loop/floor")) return {};
     double real = times.at("prank_loop/real");
@@ -107,9 +153,32 @@
         {"prank_loop/print_path", "  of a real turn: print path (item, line end, scroll)"},
         {"prank_loop/screen_locks", "  of a real turn: screen lock, twice"},
         {"prank_loop/text_values", "  of a real turn: work text and literal's temporary"},
+        {"prank_loop/statement_frames", "  of a real turn: statement frames and end test"},
     };
+    double pieces = 0.0;
+    bool all_timed = true;
     for (const auto& [name, label] : parts) {
-        if (times.count(name)) figures.push_back({label, times.at(name) * 1e-9, real * 1e-9, "s", figure::rule::part_of});
+        if (!times.count(name)) {
+            all_timed = false;
+            continue;
+        }
+        pieces += times.at(name);
+        figures.push_back({label, times.at(name) * 1e-9, real * 1e-9, "s", figure::rule::part_of});
+    }
+    // A share below 1 leaves time that no piece shows; above 1 the pieces overlap
+    // or the machine is noisy. A sum with a piece missing would say neither.
+    if (all_timed) {
+        figures.push_back({"  of a real turn: all pieces together", pieces * 1e-9, real * 1e-9, "s",
+                           figure::rule::part_of});
+    }
+    const std::pair<const char*, const char*> halves[] = {
+        {"prank_loop/print_item", "  of the print path: item"},
+        {"prank_loop/line_end", "  of the print path: line end and scroll"},
+    };
+    for (const auto& [name, label] : halves) {
+        if (!times.count(name) || !times.count("prank_loop/print_path")) continue;
+        figures.push_back({label, times.at(name) * 1e-9, times.at("prank_loop/print_path") * 1e-9, "s",
+                           figure::rule::part_of});
     }
     return figures;
 });
